In a sandbox, opening the microphone makes the desktop ask the user, but the attempt lasts only a moment. If it fails before the user has answered, `DesktopMicrophoneAccess::request()` reads the permission store once, finds it undecided and returns false, although the user may grant access a fraction of a second later. After such a failed attempt, `request()` should give the answer a short time to arrive and honour it. Its blocking time must stay within twice the limit, plus the two supplied functions. An attempt that succeeds, or that meets a restriction, must not wait.

`request()` calls `openMicrophone_()`, keeps the result in `opened`, and then calls `status()` exactly once. If that status is `notDetermined`, the return value is `opened`. This works when the sandbox has stored the user's answer by the time the attempt returns. It is wrong when the prompt is still on the screen, because the attempt is a short recording and a person may need longer than that to press a button.

Take a sandboxed program with the default limit of 500 ms, whose attempt fails and whose user grants access 300 ms later. Today the store is read almost immediately, `facts.stored` is `undecided`, the status is `notDetermined`, and `request()` returns false. The grant arrives in the store, but this call has already reported a refusal that the user never gave. I want the same call to notice the stored grant and return true, provided the chosen source is not hidden.

The cause is the single reading, so the remedy is to read the store again for a while. I could simply call `status()` in a loop, but each pass would also repeat the settings check, the portal query and `chosenSourceIsHidden_()`. Only the store's answer is being awaited, so I would rather gather the facts once with `microphoneFacts` and repeat only `storedMicrophonePermission`. Opening the microphone a second time is no better, since it could put another prompt in front of the user.

The time bound needs care. The class promises to block for at most twice the limit, plus the time of the two supplied functions, and I want to keep that promise. I therefore take a deadline of `2 * limit_` right after the attempt returns and let the first facts and the wait share it. If the bus is slow and the first two queries use up the whole budget, no time is left for waiting. If they answer quickly, nearly a full second remains with the default limit. Each further query gets the smaller of the limit and the remaining time, with a floor of one millisecond so that it never receives a zero timeout.

Between readings I pause for 100 ms. That is short enough for the user to notice little delay and long enough to keep the number of queries small: about nine at most within a budget of 1000 ms. In the example above, the readings fall at roughly 100, 200, 300 and 400 ms, so the grant is found by the third or fourth one. The loop starts a pause only if it ends before the deadline, so with a limit of 50 ms or less there is no extra reading and the behaviour is as it is today.

The wait should happen only where it can change the result. If the attempt succeeded and the store is undecided, `opened` already gives true, so waiting would only delay the caller. If the settings or the portal restrict the microphone, `microphoneAuthorization` returns `restricted` whatever the store says. Testing for `notDetermined` covers both the restricted and the already decided cases, and it also excludes a program outside a sandbox, because that status requires `facts.sandboxed`. The branch returning it comes before the look at `chosenSourceHidden`, so the test is valid before that field is filled. I want a comment there, because `request()` now depends on this order.

The hidden source has to be asked for after the wait. A sandbox may hide all microphones until the user decides, so a value taken before the grant could turn a granted permission into `denied`. Asking last also means that `chosenSourceIsHidden_()` still runs once per request. Two situations make waiting pointless: an empty session bus address, which stands for no bus, and a sandbox description without an application ID. The helper returns `undecided` for these at once, and the failed attempt then gives false as before.

One limitation is deliberate. A restriction that is switched on during the wait is not noticed by that call, since the settings and the portal are read only at its start. The window is at most twice the limit, and the next `status()` reads everything anew, so I accept this instead of spending more queries on it. A refusal that arrives during the wait ends it early and gives false, the same result as today.

Tests should pin down a store that turns to granted shortly after a failed attempt, which must give true, and one that turns to refused, which must give false. A store that stays undecided must give false within twice the limit, with some tolerance for scheduling. A successful attempt with an undecided store should return true without a pause. It is also worth checking that `chosenSourceIsHidden` is called once, and only after the grant has been read.

@@ -2,12 +2,22 @@
 
 #include "platform/desktop/permission/microphone_access.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/desktop/gio/privacy_settings.h"
 #include "platform/desktop/permission/sandbox.h"
 
 namespace vantoro::desktop {
+
+namespace {
+
+// The pause before each further reading of the store while the user may still be answering.
+constexpr std::chrono::milliseconds storeReadingPause{100};
+
+} // namespace
 
 // The checks run in order and the first match wins: restrictions come first, then the sandbox's
 // stored answer, then the hidden source. For example, sandboxed, granted and hidden gives denied;
@@ -20,7 +30,8 @@
     if (facts.sandboxed && facts.stored == StoredPermission::refused) {
         return AuthorizationStatus::denied;
     }
-    // A sandbox may hide all microphones until the user decides, so ask first.
+    // A sandbox may hide all microphones until the user decides, so ask first. `request` relies on
+    // this coming before the hidden source, which it fills in later.
     if (facts.sandboxed && facts.stored == StoredPermission::undecided) {
         return AuthorizationStatus::notDetermined;
     }
@@ -45,6 +56,32 @@
     return facts;
 }
 
+namespace {
+
+// Reads the store repeatedly until it holds an answer; undecided if none arrives by `deadline`.
+StoredPermission awaitStoredPermission(const std::string& sessionBus,
+                                       const std::filesystem::path& sandboxDescription,
+                                       std::chrono::milliseconds limit,
+                                       std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto applicationID = sandboxedApplicationID(sandboxDescription);
+    // Without a bus or an application ID there is no answer to wait for.
+    if (sessionBus.empty() || !applicationID || applicationID->empty()) {
+        return StoredPermission::undecided;
+    }
+    auto stored = StoredPermission::undecided;
+    while (stored == StoredPermission::undecided && Clock::now() + storeReadingPause < deadline) {
+        std::this_thread::sleep_for(storeReadingPause);
+        const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        stored = storedMicrophonePermission(sessionBus, *applicationID,
+                                            std::clamp(remaining, milliseconds(1), limit));
+    }
+    return stored;
+}
+
+} // namespace
+
 DesktopMicrophoneAccess::DesktopMicrophoneAccess(std::function<bool()> openMicrophone,
                                                  std::function<bool()> chosenSourceIsHidden,
                                                  std::string sessionBus,
@@ -64,12 +101,20 @@
 }
 
 bool DesktopMicrophoneAccess::request() {
-    // Opening the microphone first lets a sandbox prompt the user and store the answer, which the
-    // following `status` then reads.
+    // Opening the microphone first lets a sandbox prompt the user and store the answer, which is
+    // read afterwards.
     const bool opened = openMicrophone_();
-    // If the store is still undecided, the outcome of opening decides: it opened, so true.
+    // The first facts and the wait share this time.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * limit_;
+    auto facts = microphoneFacts(sessionBus_, sandboxDescription_, limit_);
+    // The prompt may outlast a failed attempt, so give the user's answer time to arrive.
+    if (!opened && microphoneAuthorization(facts) == AuthorizationStatus::notDetermined) {
+        facts.stored = awaitStoredPermission(sessionBus_, sandboxDescription_, limit_, deadline);
+    }
+    // Asked last, since a sandbox may hide the microphones until the permission is granted.
+    facts.chosenSourceHidden = chosenSourceIsHidden_();
     // Restricted or denied gives false even if the microphone opened.
-    const auto afterwards = status();
+    const auto afterwards = microphoneAuthorization(facts);
     // The store may hold no entry afterwards; then the attempt's success decides.
     return afterwards == AuthorizationStatus::notDetermined
                ? opened
